The console display tests open the panel only in pure green. Every expected red and blue value is therefore zero, and a panel that lost or mixed up the red or blue part of its tint would still pass. The text test does not look at blue at all. I want the settled panel's frame and picture spots, the cursor block, and the text of a buffer line and the input line also checked in tints that contain red and blue. The existing green tests should keep their names and checks, and the green text test should check blue too.

The tests take their tint from three file constants: `R` is 0, `G` is 255 and `B` is 0. `SetUp` passes them to `OpenConsole`, and the pixel expectations refer back to them. Green is a sensible default, because the white title, the black screen and the tinted picture are easy to tell apart. The weakness is that it is the only tint in use, so two of the three channels are expected to be zero everywhere on the panel.

`ExpectPicture` shows this most clearly. It reads the picture's own colour and expects `r * R / 255`, `g * G / 255` and `b * B / 255`. Take a picture pixel of (200, 100, 50) as an example. The present constants give an expectation of (0, 100, 0). The 200 and the 50 are multiplied by zero, so the test says nothing about whether red and blue would come through when the tint asks for them.

The text test has a smaller gap of its own. For each ink pixel it compares `written[i][1]` with `G` and `written[i][0]` with `R`, and it never looks at index 2. An ink pixel of (0, 255, 90) passes today although it is not the tint. With a third `EXPECT_NEAR` against the blue component, the same pixel fails, because 90 is not within 2 of 0.

The main need is to run the colour checks in other tints. The constants cannot vary per test, so I replace them with a small `Tint` struct and give the fixture a `tint` member that starts as `GREEN`. `SetUp` opens the console with that member and the expectations read it, so the opened tint and the expected tint come from one place and cannot drift apart.

The most direct alternative is to make `ConsoleDisplayTest` itself parameterised. I decide against it for two reasons. It would rename the existing tests, which any filter on their names would notice. It would also run checks that rest on the green channel of the picture. The cursor test, for example, requires more than 44 pixels to change when the block goes away, and that number depends on how much of the picture already has the tint's colour. I have no basis for assuming the same number in red or blue.

So a derived fixture, `ConsoleTintTest`, takes the tint as its parameter and stores it in its constructor. The constructor runs before `SetUp`, so the console is opened in the right tint straight away and no test has to open it a second time. The four existing tests stay `TEST_F` cases on `ConsoleDisplayTest` and still run in green.

I choose red, blue, yellow and magenta. Red and blue each isolate one channel that green drops. Yellow and magenta each keep two channels, so a fault that confuses one channel with another has less room to hide. For the picture pixel (200, 100, 50), the new expectations are (200, 0, 0) in red, (0, 0, 50) in blue, (200, 100, 0) in yellow and (200, 0, 50) in magenta.

Every component is 0 or 255 on purpose. Multiplying by one of these and dividing by 255 gives either the channel itself or zero, so the expected picture colour is exact. A component such as 128 would bring in the driver's rounding, and I would then have to know how much tolerance `ExpectColour` allows. White would also be exact, but it gives up the contrast with the white title, so I leave it out.

Black picture pixels need no new handling. `ExpectPicture` already treats a picture pixel of (0, 0, 0) as masked away and expects the black screen there. That branch does not depend on the tint, so it holds in all four new tints as it does in green.

The header, frame and picture spots move from the first test into `ExpectSettledPanel`, because the green test and the tinted one need exactly the same points. I keep the coordinates as they are, including the two points below the panel that must stay black. The title check remains in the green test, since the title is meant to be white and is not part of the tint.

For the cursor I do not repeat the count of changed pixels. The tinted test instead reads the block from column 2 to 9 and row 108 to 118 and requires all 88 pixels to be in the tint. This does not depend on the picture underneath. The green test already pins the four corners in the tint, and its more than 44 changed pixels rule out a mere outline, so a filled block is what the console draws. With the block hidden, the picture must show again at (5, 112).

For the text I need to know where the ink belongs without relying on how the panel looks. The green test already works this out by drawing both strings in white on a cleared screen with the console's own font, so I move that step into `TextInk`. The ink map is independent of the tint. In each new tint the test counts the ink pixels that are not in the tint and expects none. It also expects more than 60 ink pixels, the same floor as the green test, so that it cannot pass on an empty map.

`InTint` allows a difference of 2 per channel, which is the tolerance the green text test already uses. The new text test reports counts rather than a failure for each pixel, since a wrong channel would otherwise print a message for every ink pixel. The green test keeps its detailed message with coordinates, now for three channels. Where a single point is checked, `ExpectTint` goes through `ExpectAt`, which names the pixel when it fails.

The parameter also needs a readable name. Without one, GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs. A `PrintTo` overload writes the tint's name, and `PrintToStringParamName` uses it for the case names, so a failure says directly whether red, blue, yellow or magenta went wrong. The only new includes are `<cstdlib>` for `std::abs` and `<ostream>` for the printer. Nothing in the console itself has to change, because the tint is already an argument of `OpenConsole`.

@@ -10,17 +10,29 @@
 #include "support/ScriptedHostDriver.h"
 #include "system/Keys.h"
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace vanta {
 namespace {
 
-// The tint: green, so the white title, the black screen and the tinted picture all tell apart.
-constexpr int R = 0;
-constexpr int G = 255;
-constexpr int B = 0;
+// A tint to open the console in. The components used are 0 and 255, so that tinting a colour keeps or
+// drops each channel whole and the expected pixels need no rounding.
+struct Tint
+{
+    const char* name;
+    int r;
+    int g;
+    int b;
+};
+// The tint's name, for test names and failure messages.
+void PrintTo(const Tint& tint, std::ostream* out) { *out << tint.name; }
+
+// The usual tint: green, so the white title, the black screen and the tinted picture all tell apart.
+constexpr Tint GREEN{"Green", 0, 255, 0};
 
 class ConsoleDisplayTest : public test::GLDrawingTest
 {
@@ -36,7 +48,7 @@
         SetHostDriver(host);
         ClearInputKeyState();
         detail::ResetConsoleState();
-        OpenConsole("T"_s, 10, R, G, B, 1.0f, ""_s);
+        OpenConsole("T"_s, 10, tint.r, tint.g, tint.b, 1.0f, ""_s);
         ASSERT_TRUE(Console().background);
         picture_ = Console().background->Lock(0, 1, 0);
     }
@@ -68,6 +80,46 @@
         for (int i = 0; i < 7; ++i)
             Frame();
         ASSERT_EQ(Console().y, 0);
+    }
+
+    void ExpectTint(int x, int y) { ExpectAt(x, y, tint.r, tint.g, tint.b); }
+    // Whether the pixel has the tint's colour, each channel to within 2.
+    bool InTint(const test::Pixel& pixel) const
+    {
+        return std::abs(static_cast<int>(pixel[0]) - tint.r) <= 2 &&
+               std::abs(static_cast<int>(pixel[1]) - tint.g) <= 2 && std::abs(static_cast<int>(pixel[2]) - tint.b) <= 2;
+    }
+
+    // The header, frame and picture of the panel at rest, and the cleared screen below it.
+    void ExpectSettledPanel()
+    {
+        ExpectTint(150, 6);          // header bar
+        ExpectTint(150, 12);         // header rule
+        ExpectTint(100, 0);          // top
+        ExpectTint(0, 60);           // left
+        ExpectTint(199, 60);         // right
+        ExpectTint(100, 120);        // bottom, at y + height
+        ExpectTint(150, 106);        // input separator
+        ExpectAt(100, 121, 0, 0, 0); // below the panel: the cleared screen
+        ExpectAt(100, 150, 0, 0, 0);
+        for (const auto& [x, y] : {std::pair{150, 60}, std::pair{50, 80}, std::pair{120, 30}, std::pair{180, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+            ExpectPicture(x, y);
+        }
+    }
+
+    // Where the console font puts ink for the newest line at (2, 96) and the input at (2, 109), drawn
+    // directly in white on a cleared screen: the screen's top 121 rows.
+    std::vector<test::Pixel> TextInk()
+    {
+        ClearGraphics();
+        SetBlendMode(BLEND_ALPHA);
+        SetAlpha(1.0f);
+        SetColor(255, 255, 255);
+        SetTextFont(Console().font);
+        DrawText("HELLO WORLD"_s, 2.0f, 96.0f);
+        DrawText("abc"_s, 2.0f, 109.0f);
+        return Region(0, 0, 200, 121);
     }
 
     // The tinted picture at panel pixel (x, y): black where the picture is black (masked away).
@@ -80,7 +132,7 @@
         if (r == 0 && g == 0 && b == 0) {
             ExpectAt(x, y, 0, 0, 0);
         } else {
-            ExpectAt(x, y, r * R / 255, g * G / 255, b * B / 255);
+            ExpectAt(x, y, r * tint.r / 255, g * tint.g / 255, b * tint.b / 255);
         }
     }
 
@@ -110,6 +162,7 @@
     }
 
     Ref<test::TScriptedHostDriver> host;
+    Tint tint = GREEN; // what `SetUp` opens the console in
 
 private:
     Ref<THostDriver> realHost_;
@@ -120,19 +173,7 @@
 {
     ShowAndSettle();
     Frame();
-    ExpectAt(150, 6, R, G, B);   // header bar
-    ExpectAt(150, 12, R, G, B);  // header rule
-    ExpectAt(100, 0, R, G, B);   // top
-    ExpectAt(0, 60, R, G, B);    // left
-    ExpectAt(199, 60, R, G, B);  // right
-    ExpectAt(100, 120, R, G, B); // bottom, at y + height
-    ExpectAt(150, 106, R, G, B); // input separator
-    ExpectAt(100, 121, 0, 0, 0); // below the panel: the cleared screen
-    ExpectAt(100, 150, 0, 0, 0);
-    for (const auto& [x, y] : {std::pair{150, 60}, std::pair{50, 80}, std::pair{120, 30}, std::pair{180, 100}}) {
-        SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
-        ExpectPicture(x, y);
-    }
+    ExpectSettledPanel();
 
     // The title, in white on the header bar, starts 2 pixels in: "T / 1 FPS" is nine characters of 8.
     const auto white = [](const test::Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
@@ -147,7 +188,7 @@
     Frame(true);
     for (const auto& [x, y] : {std::pair{2, 108}, std::pair{9, 108}, std::pair{2, 118}, std::pair{9, 118}}) {
         SCOPED_TRACE("cursor block");
-        ExpectAt(x, y, R, G, B);
+        ExpectTint(x, y);
     }
     const std::vector<test::Pixel> on = Region(1, 107, 40, 120);
     Frame(false);
@@ -160,16 +201,7 @@
 
 TEST_F(ConsoleDisplayTest, LinesAndTheInputTextLandOnTheirRows)
 {
-    // Where the console font puts ink for the newest line at (2, 96) and the input at (2, 109), drawn
-    // directly on a cleared screen.
-    ClearGraphics();
-    SetBlendMode(BLEND_ALPHA);
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
-    SetTextFont(Console().font);
-    DrawText("HELLO WORLD"_s, 2.0f, 96.0f);
-    DrawText("abc"_s, 2.0f, 109.0f);
-    const std::vector<test::Pixel> ink = Region(0, 0, 200, 121);
+    const std::vector<test::Pixel> ink = TextInk();
     const auto isInk = [&](int x, int y) { return ink[static_cast<std::size_t>(y * 200 + x)][1] > 128; };
 
     ShowAndSettle();
@@ -186,8 +218,9 @@
             const std::size_t i = static_cast<std::size_t>(y * 200 + x);
             if (isInk(x, y)) {
                 ++inked;
-                EXPECT_NEAR(written[i][1], G, 2) << "ink at " << x << ", " << y;
-                EXPECT_NEAR(written[i][0], R, 2) << "ink at " << x << ", " << y;
+                EXPECT_NEAR(written[i][0], tint.r, 2) << "ink at " << x << ", " << y;
+                EXPECT_NEAR(written[i][1], tint.g, 2) << "ink at " << x << ", " << y;
+                EXPECT_NEAR(written[i][2], tint.b, 2) << "ink at " << x << ", " << y;
             } else if (empty[i] != written[i]) {
                 ++stray;
             }
@@ -209,11 +242,62 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     ASSERT_EQ(Console().y, -55);
-    ExpectAt(100, 65, R, G, B); // the bottom line, at y + height
-    ExpectAt(150, 51, R, G, B); // the input separator, at y + height - 14
+    ExpectTint(100, 65); // the bottom line, at y + height
+    ExpectTint(150, 51); // the input separator, at y + height - 14
     ExpectAt(100, 66, 0, 0, 0);
     ExpectPicture(150, 30);
 }
 
+// The same panel in tints with red and blue in them, the channels that the green one drops.
+class ConsoleTintTest : public ConsoleDisplayTest, public ::testing::WithParamInterface<Tint>
+{
+protected:
+    ConsoleTintTest() { tint = GetParam(); }
+};
+
+TEST_P(ConsoleTintTest, TheFrameAndThePictureTakeTheTint)
+{
+    ShowAndSettle();
+    Frame();
+    ExpectSettledPanel();
+}
+
+TEST_P(ConsoleTintTest, TheCursorBlockIsFilledWithTheTint)
+{
+    ShowAndSettle();
+    Frame(true);
+    const auto inTint = [this](const test::Pixel& p) { return InTint(p); };
+    EXPECT_EQ(Count(Region(2, 108, 10, 119), inTint), 8 * 11);
+    Frame(false);
+    ExpectPicture(5, 112);
+}
+
+TEST_P(ConsoleTintTest, TheLinesAndTheInputTextTakeTheTint)
+{
+    const std::vector<test::Pixel> ink = TextInk();
+    ShowAndSettle();
+    ConsoleAddLine("HELLO WORLD"_s);
+    Console().input = "abc"_s;
+    Frame();
+    const std::vector<test::Pixel> written = Region(0, 0, 200, 121);
+    int inked = 0;
+    int untinted = 0;
+    for (int y = 13; y < 120; ++y) {
+        for (int x = 1; x < 199; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 200 + x);
+            if (ink[i][1] <= 128) continue;
+            ++inked;
+            untinted += InTint(written[i]) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(inked, 60);
+    EXPECT_EQ(untinted, 0) << "ink pixels in another colour than the tint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, ConsoleTintTest,
+                         ::testing::Values(Tint{"Red", 255, 0, 0}, Tint{"Blue", 0, 0, 255},
+                                           Tint{"Yellow", 255, 255, 0}, Tint{"Magenta", 255, 0, 255}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vanta
